The FileWork tests should cover a queue that is destroyed while a job is still running and that has been given no time to wait for it. Today that situation is tested only through a whole booth engine, so a failure there does not say whether the queue or the engine is at fault. Please cover the queue by itself: its end must return while the job is still blocked, and the job must then run to completion. The existing engine test must keep every check it makes now, and the two tests should not duplicate their synchronisation code.

The one test in which a job outlasts the wait for it builds an `EngineFixture`, resets `fx.engine` while the job is blocked, and then checks that the job can still look up its event. That is a good test of the event store's lifetime. It also happens to be the only proof that a zero wait really lets go of a running job, and that second fact belongs to `FileWork` itself.

The queue can be tested without the engine. `FileWork` takes its end wait as a constructor argument in milliseconds, and its destructor promises to wait no longer than that bound. The engine has a matching setting, `fileWorkEndWait`, which it probably just hands on. If the engine test hangs in `fx.engine.reset()`, the cause could be the queue, the engine's other parts or the way that setting is passed. A test that owns only a `FileWork` narrows this down to the queue.

The obstacle to a second test is the local `struct Hold`. It is declared inside the engine test, together with a `found` flag that only that test needs, and the locking around it is written out by hand. The job takes the mutex, sets `entered`, notifies and waits for `released`. The test locks, waits, unlocks, destroys the engine, locks again and sets `released`. Copying this for a queue test would put the same delicate sequence in the file twice.

I therefore move the shared part into the anonymous namespace as `HeldJob`. It keeps the mutex, the condition variable and the three flags `entered`, `released` and `done`. It gains `enter()` for the job, `raise()` to set a flag under the lock and notify, and `waitFor()` for a bounded wait on a flag. The name describes the situation, and the anonymous namespace keeps it local to this translation unit.

I consider making the new job simply sleep, since a sleep needs no synchronisation at all. With a sleep, however, the result depends on timing: on a loaded machine the job could end before the queue goes, and the test would pass without having exercised the bound. An explicit release makes the order certain. The job cannot finish before `released` is raised, and the test raises it only after the queue's scope has closed.

The new test runs as follows. The queue is built with a wait of 0 milliseconds and gets one job. The test waits until `entered` is true, so the job is running and not merely queued. At the closing brace `released` and `done` are both false. The destructor has to return in that state, because nothing else could let the job go. Then `released` becomes true, the job raises `done`, and the last check sees it.

Waiting for `entered` matters for a second reason. What becomes of a job that is still queued when the bound runs out is a separate question, and the header's promise does not settle it for a wait of zero. If the test destroyed the queue straight after `enqueue`, it could land in either case depending on the scheduler. I keep the claim to the running job, which the engine test already relies on.

If someone broke the bound so that the destructor always waited for the job, the new test would hang at the end of the inner scope instead of failing an expectation. The engine test has the same property today at `fx.engine.reset()`. I accept it, because measuring elapsed time would bring back the dependence on machine load. A comment after the scope says what a hang there means, so whoever meets it knows where to look.

The engine test keeps its meaning step by step. At present the job blocks until `released` is true, looks up the event, stores the result in `hold->found`, sets `done` and notifies. Afterwards it calls `enter()`, stores the lookup and raises `done`. For the fixture's saved event the lookup gives a value, so the flag ends up true in both versions. Both one-minute waits remain assertions, and the final expectation on the lookup remains too.

The lookup result no longer belongs in the shared type, since a bare queue has no event store. I give it its own `std::atomic<bool>` behind a `std::shared_ptr`, captured by the job next to `hold`. A local variable captured by reference would be unsafe: if an assertion left the test early, the job could later write to a dead stack frame. The result is stored before `done` is raised, so the test reads it only once it is final.

The locking details need care. `enter()` raises `entered` in one critical section and takes the lock again to wait, which opens a small gap between the two. A release that falls into this gap is not lost, because the wait checks `released` before it blocks. `waitFor()` also tests its predicate under the lock, so a flag that was raised before the call is seen at once. Neither helper holds the mutex after returning, which removes the manual `lock.unlock()` and `lock.lock()` around the engine's destruction.

The file now uses `std::chrono` and `std::shared_ptr` in its own helper and in one more test, so I include `<chrono>` and `<memory>` directly instead of depending on the fixture header for them. Nothing outside the tests has to change. What the tests pin down together is that a zero wait gives back control while a job is blocked, that the job still completes, and that under the engine it still finds its event store.

@@ -16,7 +16,9 @@
 #include <QtConcurrent>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -47,6 +49,32 @@
 
 private:
     int m_saved;
+};
+
+// Keeps a file job open until the test lets it go; the test and the job share it.
+struct HeldJob {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false;
+    bool released = false;
+    bool done = false;
+
+    // The job's first step: reports that it runs, then blocks until the test raises `released`.
+    void enter() {
+        raise(entered);
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return released; });
+    }
+    void raise(bool& flag) {
+        const std::lock_guard lock(mutex);
+        flag = true;
+        changed.notify_all();
+    }
+    // False after a minute, which is only a guard against a hang.
+    bool waitFor(const bool& flag) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::minutes(1), [&flag] { return flag; });
+    }
 };
 
 } // namespace
@@ -141,17 +169,26 @@
     EXPECT_TRUE(written);
 }
 
+// With no time to wait, the chain goes at once and the job it leaves behind still runs to its end.
+TEST(FileWork, AChainWithNoTimeToWaitLeavesItsRunningJobToFinish) {
+    const auto hold = std::make_shared<HeldJob>();
+    {
+        FileWork work(std::chrono::milliseconds(0));
+        work.enqueue([hold] {
+            hold->enter();
+            hold->raise(hold->done);
+        });
+        // The job must be running, not just queued, before the chain goes.
+        ASSERT_TRUE(hold->waitFor(hold->entered));
+    }
+    // Released only now: a destructor that waited for the job despite its bound would hang above.
+    hold->raise(hold->released);
+    EXPECT_TRUE(hold->waitFor(hold->done));
+}
+
 // A file job that outlasts the engine's bounded wait for it at the end (a disk that stopped answering)
 // still has the event store when it goes on: the engine's parts hand their jobs the store's address.
 TEST(FileWork, AJobThatOutlastsTheEnginesEndStillHasTheEventStore) {
-    struct Hold {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool entered = false;
-        bool released = false;
-        bool done = false;
-        bool found = false;
-    };
     EngineFixture fx;
     Snapwell::AppState::Services services = fx.services();
     // With no wait at all, the engine's end cannot hold out for the job that is blocked below.
@@ -161,33 +198,21 @@
 
     // Shared with the job, so the mutex and flags stay alive for it even if a failed assertion
     // leaves the test early.
-    const auto hold = std::make_shared<Hold>();
+    const auto hold = std::make_shared<HeldJob>();
+    const auto found = std::make_shared<std::atomic<bool>>(false);
     Snapwell::EventStore* events = &fx.engine->events();
-    Access::enqueueFileWork(*fx.engine, [hold, events, id = fx.event().id] {
-        {
-            std::unique_lock lock(hold->mutex);
-            hold->entered = true;
-            hold->changed.notify_all();
-            hold->changed.wait(lock, [&] { return hold->released; });
-        }
-        const bool found = events->event(id).has_value();
-        const std::lock_guard lock(hold->mutex);
-        hold->found = found;
-        hold->done = true;
-        hold->changed.notify_all();
+    Access::enqueueFileWork(*fx.engine, [hold, found, events, id = fx.event().id] {
+        hold->enter();
+        *found = events->event(id).has_value();
+        hold->raise(hold->done);
     });
-    std::unique_lock lock(hold->mutex);
-    // The job must be running, not just queued, before the engine goes. Waiting releases the mutex
-    // so that the job can report in.
-    ASSERT_TRUE(hold->changed.wait_for(lock, std::chrono::minutes(1), [&] { return hold->entered; }));
-    lock.unlock();
+    // The job must be running, not just queued, before the engine goes.
+    ASSERT_TRUE(hold->waitFor(hold->entered));
 
     // The job is held until released is set below, so its lookup in the store surely comes after
     // the engine's destruction.
     fx.engine.reset();
-    lock.lock();
-    hold->released = true;
-    hold->changed.notify_all();
-    ASSERT_TRUE(hold->changed.wait_for(lock, std::chrono::minutes(1), [&] { return hold->done; }));
-    EXPECT_TRUE(hold->found);
-}
+    hold->raise(hold->released);
+    ASSERT_TRUE(hold->waitFor(hold->done));
+    EXPECT_TRUE(*found);
+}
